A gzip file may consist of several members written one after another, and such a file stands for all of their contents joined. Today the decoder stops after the first member and still reports the result as complete, so a waveform compressed in pieces silently loses everything after the first piece. Gzip input should give the joined output of consecutive members, with the caller's limit applying to the total and the consumed count covering them all. A damaged or cut later member should make the result incomplete. Unrelated trailing bytes stay ignored, and zlib streams behave as before.

Both decoding paths treat a gzip wrapper as exactly one header, one run of blocks and one trailer. In own_inflate_stream the header is read once, inflater.blocks() runs once, the trailer is compared, and the function returns. In the zlib path, the loop breaks with result.complete set to true at the first Z_STREAM_END. Neither path looks at the bytes after that point.

That matters because the outcome looks like success. The GHW reader passes its whole gzip input with a limit of SIZE_MAX / 2, and so probably expects the full file back. If that file has several members, it gets the contents of the first one with complete set. The consumed count does reveal that input is left over, but every caller would have to notice that and call again itself.

A small example shows the difference. Take a member holding "abc" in one stored block with a plain 10-byte header: it is 10 + 8 + 8 = 26 bytes long. A second member holding "de" is 10 + 7 + 8 = 25 bytes. Given the 51 bytes together, the present code returns "abc", consumed 26 and complete. The new code returns "abcde", consumed 51 and complete.

The simplest approach would be a wrapper that calls the existing function once per member and joins the vectors. I decide against it because each member's output would be copied again, and the own decoder would build a new Inflater, with a new output vector, for every member. Files made of many small members are just the ones that would pay for this. Instead, both decoders keep appending to one output and only restart their input state.

For the own decoder, this means splitting own_inflate_stream into its natural parts. header_size returns the length of a wrapper header, or 0 where the header is refused, and its tests are the ones that stand there now. one_stream runs the blocks and compares the trailer. The public function then loops over these two and calls next_member on the Inflater to move to the next run of blocks.

Sharing the output vector creates one trap. The distance check compares against out_.size(), which is correct while the vector holds one stream. Once "abc" from the first member is in the vector, a second member that opens with a match of distance 3 would pass that check and copy bytes from its predecessor. Members are independent, so this has to be an error. I record where the current member's output begins in start_ and compare against out_.size() - start_, which is 0 in this case, so the match is refused as broken.

The trailer has the same concern. The CRC-32 and length in a gzip trailer describe one member, not the joined output. one_stream therefore notes the output size before it calls blocks() and checks only the bytes from there on. For the second member above that is the CRC of "de" and a length of 2. A zlib stream always starts at offset 0, so its Adler-32 still covers the same bytes.

Something has to decide whether a member follows. I ask for the two magic bytes and method 8, because the header check refuses any other method anyway. Padding zeros or unrelated data after a member do not match, so such input keeps its present result. The cost is that trailing data which happens to begin with those three bytes is now taken as a member, and if it does not decode, the result is incomplete. I accept that, because ignoring a damaged member would bring back the silent loss. Fewer than three leftover bytes are ignored as well.

In the zlib path, inflateReset does the restart. It keeps the gzip setting chosen in inflateInit2 and clears the window and the running check, while next_in and avail_in stay where the last member ended. If the input slice is used up at that moment, the top of the loop loads the next slice as usual. The position to test is fed - z.avail_in, which is the same expression that later becomes consumed.

The limit needs care, because it now covers the total. When the output is full, the zlib loop decodes into a one-byte sink, and today it always breaks after that call. An empty member at the end is legal and gives no output, so with the sink untouched at Z_STREAM_END the loop should look for another member before it decides. If the sink did receive a byte, the stream exceeds the limit and must stay incomplete, even if it ended in the same call. With a limit of 4, the example gives "abcd" and is incomplete in both decoders. With a limit of 3 and an empty second member, it gives "abc" and is complete.

When a later member fails, what was decoded before it stays in bytes, in line with how a single broken stream keeps its output. If the own decoder refuses the later header, it clears complete, sets broken and leaves consumed at the point where that member starts. one_stream also has to clear complete before it checks a trailer, or a success from the previous member would survive a cut one. Stopping still works, since the zlib loop calls stop.check() on every pass and blocks() does so for each block.

Tests should run two joined members through both entry points and expect the joined bytes and the full consumed count. They should also cover an empty last member with a limit exactly equal to the output size, a second member with a wrong CRC, a second member cut in its trailer, and zeros after the last member. The case most worth pinning is a second member whose first match reaches into the first member's output, because a missing start_ would show up nowhere else. Finally, two joined zlib streams should still give only the first.

@@ -2,7 +2,8 @@
  * Decodes a DEFLATE stream inside a zlib or gzip wrapper into a byte vector that never grows past
  * a caller's limit. own_inflate_stream checks the wrapper header and runs an Inflater over the
  * rest. It then reads the trailer through the same Bits reader and compares the Adler-32, or the
- * CRC-32 and length, with the output. Inflater walks the blocks, builds Huffman tables for each
+ * CRC-32 and length, with the output. Further gzip members that follow the first are decoded in
+ * turn into the same output. Inflater walks the blocks, builds Huffman tables for each
  * one, and appends literals and back-references to its output. Input that simply runs out returns
  * false and leaves broken unset; data that cannot be DEFLATE sets broken. With WQ_SYSTEM_ZLIB the
  * public entry points use zlib; otherwise they call the own decoder.
@@ -213,6 +214,11 @@
             if (!ok) return false;
         }
         return true;
+    }
+    // Goes on with the gzip member whose blocks start at data; its output follows the earlier ones'.
+    void next_member(const uint8_t* data, size_t size) {
+        bits_ = Bits{data, data + size};
+        start_ = out_.size();
     }
     // After blocks() the wrapper trailer is read from where the last block left the bits.
     Bits& bits() { return bits_; }
@@ -327,8 +333,8 @@
             if (d < 0 || d >= 30) return d < 0 && !bits_.count ? false : bad();
             if (!bits_.need(kDistanceExtra[d])) return false;
             const size_t distance = kDistanceBase[d] + bits_.take(kDistanceExtra[d]);
-            // No preset dictionary: a distance can only reach back to output already written.
-            if (distance > out_.size()) return bad();
+            // No preset dictionary: a distance can only reach back to output this member wrote.
+            if (distance > out_.size() - start_) return bad();
             // A match that would pass the limit stops decoding with the earlier output kept and
             // broken left unset.
             if (length > limit_ - out_.size()) return false;
@@ -353,6 +359,7 @@
     // A reference: the caller's token must outlive the Inflater.
     const StopToken& stop_;
     std::vector<uint8_t> out_;
+    size_t start_ = 0;  // where the current member's output begins in out_
     bool broken_ = false;
 };
 
@@ -368,24 +375,21 @@
     return true;
 }
 
-}  // namespace
-
-InflateResult own_inflate_stream(const uint8_t* data, size_t size, Wrapper wrapper, size_t limit, const StopToken& stop) {
-    InflateResult result;
-    result.broken = true;  // until the header reads well
+// The size of the wrapper header at data; 0 where it is cut short or no such header.
+size_t header_size(const uint8_t* data, size_t size, Wrapper wrapper) {
     size_t head = 0;
     if (wrapper == Wrapper::kZlib) {
         // zlib header: method 8, window field at most 7, the two bytes a multiple of 31, and no
         // preset dictionary flag.
         if (size < 2 || (data[0] & 15) != 8 || (data[0] >> 4) > 7 || (data[0] * 256 + data[1]) % 31 || (data[1] & 0x20))
-            return result;
+            return 0;
         head = 2;
     } else {
-        if (size < 10 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return result;
+        if (size < 10 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) return 0;
         const uint8_t flags = data[3];
         head = 10;
         if (flags & 4) {  // extra field
-            if (size < head + 2) return result;
+            if (size < head + 2) return 0;
             // The extra field's length is little-endian.
             head += 2 + (data[head] | data[head + 1] << 8);
         }
@@ -395,30 +399,65 @@
             ++head;
         }
         if (flags & 2) head += 2;  // header check
-        if (head > size) return result;
-    }
-    result.broken = false;
-    Inflater inflater(data + head, size - head, limit, stop);
+        if (head > size) return 0;
+    }
+    return head;
+}
+
+// Decodes one stream, or one gzip member, from behind its header and checks its trailer.
+void one_stream(Inflater& inflater, Wrapper wrapper, InflateResult& result) {
+    const size_t start = inflater.out().size();
     const bool ended = inflater.blocks();
-    result.bytes = std::move(inflater.out());
+    const uint8_t* bytes = inflater.out().data() + start;
+    const size_t count = inflater.out().size() - start;
+    result.complete = false;
     result.broken = inflater.broken();
     uint8_t tail[8];
     // The trailer is checked only when the last block ended; otherwise complete stays false. The
     // zlib Adler-32 is big-endian.
     if (ended && wrapper == Wrapper::kZlib && wrapper_bytes(inflater.bits(), tail, 4)) {
         const uint32_t want = uint32_t{tail[0]} << 24 | uint32_t{tail[1]} << 16 | uint32_t{tail[2]} << 8 | tail[3];
-        result.complete = want == adler32_of(result.bytes.data(), result.bytes.size());
+        result.complete = want == adler32_of(bytes, count);
         result.broken = !result.complete;
     } else if (ended && wrapper == Wrapper::kGzip && wrapper_bytes(inflater.bits(), tail, 8)) {
         // gzip keeps CRC-32, then the length modulo 2^32, both little-endian.
         const uint32_t crc = uint32_t{tail[0]} | uint32_t{tail[1]} << 8 | uint32_t{tail[2]} << 16 | uint32_t{tail[3]} << 24;
         const uint32_t length = uint32_t{tail[4]} | uint32_t{tail[5]} << 8 | uint32_t{tail[6]} << 16 | uint32_t{tail[7]} << 24;
-        result.complete = crc == crc32_of(result.bytes.data(), result.bytes.size()) &&
-                          length == static_cast<uint32_t>(result.bytes.size());
+        result.complete = crc == crc32_of(bytes, count) && length == static_cast<uint32_t>(count);
         result.broken = !result.complete;
     }
-    // Header bytes plus whatever the decoder and trailer used.
-    result.consumed = head + inflater.bits().consumed(data + head);
+}
+
+// Whether another gzip member starts at data; any other bytes after a member are left alone.
+bool member_follows(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
+}  // namespace
+
+InflateResult own_inflate_stream(const uint8_t* data, size_t size, Wrapper wrapper, size_t limit, const StopToken& stop) {
+    InflateResult result;
+    size_t head = header_size(data, size, wrapper);
+    result.broken = head == 0;
+    if (result.broken) return result;
+    Inflater inflater(data + head, size - head, limit, stop);
+    for (;;) {
+        one_stream(inflater, wrapper, result);
+        // Header bytes plus whatever the decoder and trailer used.
+        result.consumed = head + inflater.bits().consumed(data + head);
+        const uint8_t* next = data + result.consumed;
+        const size_t left = size - result.consumed;
+        if (wrapper != Wrapper::kGzip || !result.complete || !member_follows(next, left)) break;
+        const size_t next_head = header_size(next, left, wrapper);
+        if (!next_head) {
+            result.complete = false;
+            result.broken = true;
+            break;
+        }
+        head = result.consumed + next_head;
+        inflater.next_member(data + head, size - head);
+    }
+    result.bytes = std::move(inflater.out());
     return result;
 }
 
@@ -457,13 +496,16 @@
         z.avail_out = at_limit ? 1 : static_cast<uInt>(std::min(kStep, out.size() - produced));
         const uInt room = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
-        if (at_limit) {
-            result.complete = rc == Z_STREAM_END && z.avail_out == 1;
-            break;
-        }
-        produced += room - z.avail_out;
-        if (rc == Z_STREAM_END) {
-            result.complete = true;
+        const size_t gave = room - z.avail_out;
+        const bool ended = rc == Z_STREAM_END && !(at_limit && gave);
+        if (!at_limit) produced += gave;
+        const size_t used = fed - z.avail_in;
+        if (ended && wrapper == Wrapper::kGzip && member_follows(data + used, size - used)) {
+            inflateReset(&z);  // a new header, window and check; input and output go on
+            continue;
+        }
+        if (at_limit || ended) {
+            result.complete = ended;
             break;
         }
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
